When the process entry tests fail, they say too little about why, and one kind of failure can stop the suite. A purge run that does not end by itself is waited for without limit, and a bad exit status is reported without what the program wrote. The second start's exit status is not checked. A missing log piece is reported as a bare position, and an exception in the in-child entry shows up as status 1 with no reason. Please bound the purge runs and make these failures explain themselves, keeping the existing checks as strict as they are.

The tests here exercise the entry in two ways. The purge tests start the real program with `runProcess` and look at its exit status and its log. The other tests call `runProcessEntry` in a forked child through `entryStatusInChild`. Both ways detect a wrong result, but they discard most of what would explain it, and the first can also wait forever.

The wait is the most serious part. `runProcess` takes an optional deadline, and its default of zero seconds means that there is none. `runProcessEntry` gives no status when the process should go on to its event loop. If the purge arguments were ever misread, the program would therefore try to start normally, and where it gets that far it has no reason to end. With `{"fr", "123"}` the present call would then wait as long as the program runs, and the assertion after it would not be reached. I pass a deadline of 60 seconds, which should be generous for a purge of these small sizes, though a very slow sanitizer build is the case to keep in mind.

A deadline alone would only turn a hang into an odd number, since a killed program is reported as 128 plus the signal, so probably 137. `ProcessResult` already carries `killedAtDeadline`, `out` and `err`, so a small predicate can put them into the failure. For a run that hangs, the new text begins with "status 137, killed after 60 s", followed by both output streams. For a run that ends with status 3, it begins with "status 3" and leaves out the deadline. A predicate returning `AssertionResult` fits better than streaming the same fields after each `EXPECT_EQ`, because three purge runs need the same explanation.

The second start in the first purge test discards its `ProcessResult` entirely. If that run crashed after writing its line, the test would still pass. The arguments `{"x", "fr", "7"}` lead to the same kind of purge line in the log as the first run, with size 7 in place of 123, so the same zero status should apply, and I check it. This is the one place where an expectation becomes stricter; the rest of the work in the purge tests concerns how failures are bounded and reported.

The log checks compare `find` with `npos`. When a piece is missing, both sides print as the same very large number, and the log itself is not shown. `holdsAll` from the test support names the missing pieces and prints the text, so I use it for the size lines and for the header. The check for a single header still has to compare `find` with `rfind`, because `holdsAll` says nothing about repetition. I stream the log after that comparison so that a second header can be seen in place.

The trimming test has its own weak point. Its purpose is to show that the purge child does not delete the log, yet if the log were deleted, `fs::file_size` would throw and the test would end with a file system exception instead of a failed expectation. An `ASSERT_TRUE` on `allExist` before it states the real finding and names the path. Here I want `ASSERT` and not `EXPECT`, since the next line cannot work without the file. I do not stream this log on failure, because it is just over `DiagnosticLog::kMaximumSize`; short messages about the size and the header are more useful.

In the forked child, an exception leaves no explanation. `childExitStatus` catches everything and turns it into status 1, so a throwing entry gives a comparison of 1 with 100 or 0 and no cause. Simply printing to standard error in a handler is not enough, because the entry may already have pointed that descriptor at the log in the temporary fixture. I therefore duplicate `STDERR_FILENO` before the entry runs and write `what()` to the duplicate. For an exception whose text is "bad optional access", the tester sees "runProcessEntry threw: bad optional access", and the status is still 1.

I rethrow after writing instead of returning 1 myself, so the meaning of status 1 stays with `childExitStatus`. Something thrown that does not derive from `std::exception` passes through as before, with status 1 and no text. The duplicate is taken before standard output is closed, so it cannot land on that freed descriptor. It goes away with the child, so it needs no cleanup.

The number 100 stands for "the entry lets the program go on", but only the reader of `value_or(100)` knows that. I give it a name, and because `EXPECT_EQ` prints the expression beside its value, a failure then shows that normal starting was expected. The value stays 100, which differs from 0, from 1 and from the range above 128 used for signals. The kernel cases on either side of 4.19 keep their expected results: 4.18 ends with 0, and 4.19 starts normally.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <cstdio>
+#include <exception>
 
 #include "app/ProcessEntry.h"
 #include "platform/Services.h"
@@ -28,6 +30,22 @@
     return dir / kLog;
 }
 
+// How long a purge run may take. A program that misses the purge mode goes on towards its
+// event loop, which does not end by itself.
+constexpr std::chrono::seconds kPurgeDeadline{60};
+
+ProcessResult runPurge(const TempDir& home, const std::vector<std::string>& arguments) {
+    return runProcess(QUILLBY_PRO_PATH, arguments, homeIn(home), "", kPurgeDeadline);
+}
+
+// Whether a purge run ended by itself with zero; a failure tells how it ended and what it wrote.
+::testing::AssertionResult endedWithZero(const ProcessResult& result) {
+    if (result.status == 0 && !result.killedAtDeadline) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "status " << result.status;
+    if (result.killedAtDeadline) failure << ", killed after " << kPurgeDeadline.count() << " s";
+    return failure << "\nstandard output: " << result.out << "\nstandard error: " << result.err;
+}
+
 struct Kernel : SystemVersionSource {
     unsigned major, minor;
     Kernel(unsigned a, unsigned b) : major(a), minor(b) {}
@@ -39,13 +57,24 @@
     }
 };
 
-// Runs the entry in a child process, since it points standard error at the log.
+// The child's exit status when the entry lets the program go on to its event loop.
+constexpr int kStartsNormally = 100;
+
+// Runs the entry in a child process, since it points standard error at the log. The text of an
+// exception goes to the tester's standard error, kept aside for it.
 int entryStatusInChild(unsigned kernelMajor, unsigned kernelMinor, std::vector<const char*> argv) {
     return childExitStatus([&] {
+        int testerError = ::dup(STDERR_FILENO);
         TestPlatform platform;
         Services::install<SystemVersionSource>(std::make_shared<Kernel>(kernelMajor, kernelMinor));
         ::close(STDOUT_FILENO);
-        return runProcessEntry(static_cast<int>(argv.size()), argv.data()).value_or(100);
+        try {
+            return runProcessEntry(static_cast<int>(argv.size()), argv.data())
+                .value_or(kStartsNormally);
+        } catch (const std::exception& error) {
+            ::dprintf(testerError, "runProcessEntry threw: %s\n", error.what());
+            throw;  // childExitStatus turns it into status 1
+        }
     });
 }
 
@@ -53,18 +82,18 @@
 
 TEST(ProcessEntry, PurgeModeLogsTheSizeAndEndsWithZero) {
     TempDir home;
-    auto result = runProcess(QUILLBY_PRO_PATH, {"fr", "123"}, homeIn(home));
-    EXPECT_EQ(result.status, 0);
+    auto result = runPurge(home, {"fr", "123"});
+    EXPECT_TRUE(endedWithZero(result));
     std::string log = TempDir::read(logIn(home));
-    EXPECT_NE(log.find("freeMemoy size=123\n"), std::string::npos);
-    EXPECT_NE(log.find("Orvane Log file: "), std::string::npos);  // header of a new log
-    EXPECT_TRUE(result.err.empty()) << result.err;                // everything went to the log
+    // The size, and the header of a new log.
+    EXPECT_TRUE(holdsAll(log, "freeMemoy size=123\n", "Orvane Log file: "));
+    EXPECT_TRUE(result.err.empty()) << result.err;  // everything went to the log
 
     // A second start appends to the same log without a second header.
-    runProcess(QUILLBY_PRO_PATH, {"x", "fr", "7"}, homeIn(home));
+    EXPECT_TRUE(endedWithZero(runPurge(home, {"x", "fr", "7"})));
     log = TempDir::read(logIn(home));
-    EXPECT_NE(log.find("freeMemoy size=7\n"), std::string::npos);
-    EXPECT_EQ(log.find("Orvane Log file: "), log.rfind("Orvane Log file: "));
+    EXPECT_TRUE(holdsAll(log, "freeMemoy size=7\n"));
+    EXPECT_EQ(log.find("Orvane Log file: "), log.rfind("Orvane Log file: ")) << log;
 }
 
 // The purge child shares the log with the running program: it must never delete it.
@@ -72,19 +101,21 @@
     TempDir home;
     home.write(kLog, "Orvane Log file: earlier\n");
     fs::resize_file(logIn(home), DiagnosticLog::kMaximumSize + 1);
-    auto result = runProcess(QUILLBY_PRO_PATH, {"fr", "9"}, homeIn(home));
-    EXPECT_EQ(result.status, 0);
-    EXPECT_GT(fs::file_size(logIn(home)), DiagnosticLog::kMaximumSize + 1);
-    EXPECT_EQ(TempDir::read(logIn(home)).rfind("Orvane Log file: "), 0u);
+    EXPECT_TRUE(endedWithZero(runPurge(home, {"fr", "9"})));
+    ASSERT_TRUE(allExist(logIn(home)));
+    EXPECT_GT(fs::file_size(logIn(home)), DiagnosticLog::kMaximumSize + 1)
+        << "the log was trimmed, or nothing was appended to it";
+    EXPECT_EQ(TempDir::read(logIn(home)).rfind("Orvane Log file: "), 0u)
+        << "the first header is gone, or another one was written";
 }
 
 TEST(ProcessEntry, FrWithoutANumberStartsNormally) {
-    EXPECT_EQ(entryStatusInChild(6, 1, {"quillby-pro", "fr"}), 100);
-    EXPECT_EQ(entryStatusInChild(6, 1, {"quillby-pro"}), 100);
+    EXPECT_EQ(entryStatusInChild(6, 1, {"quillby-pro", "fr"}), kStartsNormally);
+    EXPECT_EQ(entryStatusInChild(6, 1, {"quillby-pro"}), kStartsNormally);
     EXPECT_EQ(entryStatusInChild(6, 1, {"quillby-pro", "fr", "5"}), 0);
 }
 
 TEST(ProcessEntry, KernelOlderThanSupportedEndsWithZero) {
     EXPECT_EQ(entryStatusInChild(4, 18, {"quillby-pro"}), 0);
-    EXPECT_EQ(entryStatusInChild(4, 19, {"quillby-pro"}), 100);
+    EXPECT_EQ(entryStatusInChild(4, 19, {"quillby-pro"}), kStartsNormally);
 }
